Storing a rental is hard to extend safely. The insert names each of its 21 columns in one list, its placeholder in a second and its value in a third, and a slip between them is easy to miss. The blanks around texts are stripped separately in the insert, the vehicle update and the closing of the booking, so one forgotten spot makes these steps disagree about a plate or a booking number. A column and its value should stand together, and the steps should share one stored form of the input. Stored rows, refusals and messages must stay as they are.

RentalStore::store receives what a form collected and has to turn it into a rental row, a set of rented vehicles and perhaps a closed booking. What counts as the stored form of that input is decided in many places today. store cuts start and end to whole seconds, insertRental trims most texts and drops guarantor details when the flag is off, rentVehicles trims each plate again, and closeBooking trims the plates and the booking number once more.

The steps agree at present, because every one of them remembers to trim. Nothing enforces that, though. The parameter is a plain RentalInput in insertRental, rentVehicles and closeBooking, and its type does not tell whether the texts inside are raw or clean. Someone who adds a step has to know that in.bookingNumber may carry blanks and that a plate must be trimmed before it is compared.

A forgotten trim would also fail in a misleading way. If the update in rentVehicles bound " A1 " instead of "A1", no row would match and numRowsAffected would be 0. The following valuepresent lookup trims its value by contract, so it would find the vehicle, and the operator would read RentalStore::rentedText() about a vehicle that is free. That message sends him looking in the wrong place.

The second weakness is the insert itself. The statement lists 21 column names, then 21 placeholders in the same order, and the bindValue calls below repeat the placeholders with their values. To learn what goes into 证件号码 I count to its position in the column list, find :gdocno at the same position in the second list, and then search for its binding. Swapping two text placeholders still gives a valid statement that stores the texts in each other's columns. bindValue returns nothing, so a misspelt name is not noticed on its own line either.

I solve both with one intermediate form. StorableRental derives from RentalInput, and its constructor does the cleaning: whole seconds, trimmed texts, guarantor details cleared when the flag is off, trimmed plates. It also keeps the plates as a QStringList, which both insertRental and closeBooking currently build for themselves. The three storing steps then take a StorableRental instead of a RentalInput.

A helper that returns a cleaned RentalInput would be shorter, but then the steps would still accept a raw one. With a separate type and an explicit constructor, handing typed to rentVehicles does not compile. Deriving keeps the member names, so lines that read in.vehicles or input.member need no rewriting. The type belongs in the unnamed namespace, because no caller has a use for it and RentalInput must keep its shape for the callers that fill it.

Cleaning in the forms instead is no real alternative. RentalStore().store is called from the rental form, and also from the benchmark, the stress driver and several tests. The store is the one point they all pass through, so the rule has to live there.

For the insert, rentalRow answers a list of ColumnValue, each with a column name and its value. insertRental derives the column list, the placeholders :v1 to :v21 and the bindings from that list, so a name and its value stand on the same line and cannot drift apart. Adding a column becomes one entry. I keep named placeholders rather than bare question marks, since the rest of these statements bind by name, and :v1 beside :v10 is harmless because a placeholder is matched by its whole name.

The insert must still run through query.exec and throw RowRefused with the driver's text. store relies on that to tell a refused row from other failures, so using t.exec there would be wrong, however tempting it looks while the function is being rewritten. I leave that part alone, and RentedVehicles::record follows it with the same plates that went into the row.

Take vehicles listed as "B2" and " A1 ", with the booking number " 2024050100003 " whose row holds "A1/C3/". Today insertRental builds B2 and A1 and stores "B2/A1/", rentVehicles takes A1 before B2, and closeBooking builds B2 and A1 again and finds C3 left to free. With the new lines the constructor produces plates B2 and A1 and the booking number 2024050100003 once. The row again holds "B2/A1/", the sorted copy again begins with A1, and C3 is again the only plate handed to BookedVehicles::release as unrented.

The period check gives the same answers too. A start of 10:00:00.100 and an end of 10:00:00.300 both become 10:00:00 in the constructor, so input.end > input.start is false and periodText() is returned before any transaction begins. For the guarantor, a name " X " is stored as "X" with the flag on. With the flag off it becomes QString(), which is the same null text that the present conditional binds.

Some details need care. The vehicles must stay in the listed order inside StorableRental, because the stored plate list follows it, so the sort stays on the local copy in rentVehicles. The operator name is bound untrimmed today, and I keep it so, with a comment to show that this is deliberate. Trimming a text that is already trimmed changes nothing, so a helper that trims for itself, as valuepresent does, still gets the same value. A booking number of blanks alone trims to an empty text, so takesOverBooking() answers false for it just as the present condition does.

checkrenter is a different case. Booking entry calls it with its own input, so it probably has to go on trimming the number itself, and I do not touch it. The constructor runs once, before the loop over the attempts, so every pass works from the same clean values and only the number differs. The row list and the statement text are rebuilt on each pass, which is negligible beside a database write.

A test should store a rental in which every text is different and surrounded by blanks, with the guarantor flag on, and compare all 21 columns of the row. That catches a value placed under the wrong column, which is the main risk of this rewrite. A second case with the flag off should find the five guarantor columns null. A third should take over a booking whose number and plates are typed with blanks, list the vehicles out of plate order, and check the stored plate list, the freed vehicle and the deleted booking.

@@ -1,6 +1,7 @@
 /*
  * Reads bookings and turns a filled-in rental into stored rows. RentalStore::store drives the
- * work: under the counter lock it confirms the renter, draws a contract number, inserts the
+ * work: it first brings the input into its stored form, which the later steps use as it is. Then,
+ * under the counter lock, it confirms the renter, draws a contract number, inserts the
  * rental, keeps the number as issued, marks the vehicles rented and closes any booking taken over.
  * These steps share one transaction, so a refusal in a later step undoes the earlier ones. Small
  * functions at the end read or change the vehicle status and remark of a stored rental by its
@@ -59,6 +60,46 @@
 
 namespace {
 
+// A rental input in the form in which it is stored. The steps below take this type and not a
+// RentalInput, so none of them can be handed texts that still carry blanks, and none has to clean
+// a value for itself.
+struct StorableRental : RentalInput
+{
+    explicit StorableRental(const RentalInput &typed);
+
+    // Blanks alone are no booking number; the constructor has already trimmed them away.
+    bool takesOverBooking() const { return !bookingNumber.isEmpty(); }
+
+    // The plates of the vehicles in the order in which they were listed, which is also the order
+    // of the stored plate list; only rentVehicles works on a sorted copy.
+    QStringList plates;
+};
+
+StorableRental::StorableRental(const RentalInput &typed) : RentalInput(typed)
+{
+    // Cut before anything is compared or computed, as the database keeps whole seconds.
+    start = wholeSecond(typed.start);
+    end = wholeSecond(typed.end);
+    // operatorName is missing here on purpose: it is stored exactly as it was given.
+    for (QString *text : {&customerNumber, &mode, &drivers, &handler, &remark, &bookingNumber})
+        *text = text->trimmed();
+    // The guarantor flag decides, not the texts: details still filled in while the flag is off are
+    // not stored.
+    for (QString *text : {&guarantorName, &guarantorDocument, &guarantorDocumentNumber, &guarantorPhone, &guarantorEmployer})
+        *text = guarantor ? text->trimmed() : QString();
+    for (RentalVehicle &v : vehicles) {
+        v.plate = v.plate.trimmed();
+        plates << v.plate;
+    }
+}
+
+// One column of a row to insert, together with the value that goes into it.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+
 // Raised when the insert of the rental row is refused, which may mean that another
 // workstation took the same number in the meantime.
 struct RowRefused
@@ -67,55 +108,63 @@
     QString cause;
 };
 
+// The row of 车辆出租 for a new rental. A further column needs one more entry here and nothing
+// else, as insertRental builds its statement from this list.
+QList<ColumnValue> rentalRow(const StorableRental &in, const QString &number)
+{
+    const TBast &bast = Session::bast();
+    return {
+        {QStringLiteral("合同号"), number},
+        {QStringLiteral("客户编号"), in.customerNumber},
+        {QStringLiteral("车牌号"), PlateList::join(in.plates)},
+        {QStringLiteral("客户类型"), RenterTable::kindText(in.member)},
+        {QStringLiteral("租赁类型"), in.multiple ? QStringLiteral("多车租赁") : QStringLiteral("单车租赁")},
+        {QStringLiteral("租赁模式"), in.mode},
+        {QStringLiteral("租车时间"), bast.dateTimeValue(in.start)},
+        {QStringLiteral("还车时间"), bast.dateTimeValue(in.end)},
+        {QStringLiteral("司机"), in.drivers},
+        {QStringLiteral("押金"), in.deposit.toVariant()},
+        {QStringLiteral("租金总计"), in.rent.toVariant()},
+        {QStringLiteral("经手人"), in.handler},
+        {QStringLiteral("登记日期"), bast.dateValue(in.registerDate)},
+        {QStringLiteral("操作员"), in.operatorName},
+        {QStringLiteral("状态"), QStringLiteral("未结算")},
+        {QStringLiteral("担保人"), in.guarantorName},
+        {QStringLiteral("证件"), in.guarantorDocument},
+        {QStringLiteral("证件号码"), in.guarantorDocumentNumber},
+        {QStringLiteral("联系电话"), in.guarantorPhone},
+        {QStringLiteral("所属单位"), in.guarantorEmployer},
+        {QStringLiteral("备注"), in.remark},
+    };
+}
+
 // Runs the statement with query.exec rather than t.exec, so that a refused insert leaves as
 // RowRefused and store can tell it from other failures. Must run after the number is drawn and
 // inside the same transaction.
-void insertRental(Transaction &t, const RentalInput &in, const QString &number)
-{
-    const TBast &bast = Session::bast();
-    QSqlQuery &query = t.prepare(QStringLiteral(
-        "insert into 车辆出租 (合同号, 客户编号, 车牌号, 客户类型, 租赁类型, 租赁模式, 租车时间, 还车时间, 司机, 押金, 租金总计, "
-        "经手人, 登记日期, 操作员, 状态, 担保人, 证件, 证件号码, 联系电话, 所属单位, 备注) values (:number, :customer, :plates, "
-        ":kind, :type, :mode, :start, :end, :drivers, :deposit, :rent, :handler, :registered, :operator, :state, :gname, "
-        ":gdoc, :gdocno, :gphone, :gemployer, :remark)"));
-    QStringList plates;
-    for (const RentalVehicle &v : in.vehicles)
-        plates << v.plate.trimmed();
-    query.bindValue(QStringLiteral(":number"), number);
-    query.bindValue(QStringLiteral(":customer"), in.customerNumber.trimmed());
-    // The plates keep the order in which they were listed; only rentVehicles works on a sorted
-    // copy.
-    query.bindValue(QStringLiteral(":plates"), PlateList::join(plates));
-    query.bindValue(QStringLiteral(":kind"), RenterTable::kindText(in.member));
-    query.bindValue(QStringLiteral(":type"), in.multiple ? QStringLiteral("多车租赁") : QStringLiteral("单车租赁"));
-    query.bindValue(QStringLiteral(":mode"), in.mode.trimmed());
-    query.bindValue(QStringLiteral(":start"), bast.dateTimeValue(in.start));
-    query.bindValue(QStringLiteral(":end"), bast.dateTimeValue(in.end));
-    query.bindValue(QStringLiteral(":drivers"), in.drivers.trimmed());
-    query.bindValue(QStringLiteral(":deposit"), in.deposit.toVariant());
-    query.bindValue(QStringLiteral(":rent"), in.rent.toVariant());
-    query.bindValue(QStringLiteral(":handler"), in.handler.trimmed());
-    query.bindValue(QStringLiteral(":registered"), bast.dateValue(in.registerDate));
-    query.bindValue(QStringLiteral(":operator"), in.operatorName);
-    query.bindValue(QStringLiteral(":state"), QStringLiteral("未结算"));
-    // The guarantor flag decides, not the texts: details still filled in while the flag is off are
-    // not stored.
-    query.bindValue(QStringLiteral(":gname"), in.guarantor ? in.guarantorName.trimmed() : QString());
-    query.bindValue(QStringLiteral(":gdoc"), in.guarantor ? in.guarantorDocument.trimmed() : QString());
-    query.bindValue(QStringLiteral(":gdocno"), in.guarantor ? in.guarantorDocumentNumber.trimmed() : QString());
-    query.bindValue(QStringLiteral(":gphone"), in.guarantor ? in.guarantorPhone.trimmed() : QString());
-    query.bindValue(QStringLiteral(":gemployer"), in.guarantor ? in.guarantorEmployer.trimmed() : QString());
-    query.bindValue(QStringLiteral(":remark"), in.remark.trimmed());
+void insertRental(Transaction &t, const StorableRental &in, const QString &number)
+{
+    const QList<ColumnValue> row = rentalRow(in, number);
+    QStringList columns;
+    QStringList placeholders;
+    for (const ColumnValue &field : row) {
+        columns << field.column;
+        placeholders << QStringLiteral(":v%1").arg(columns.size());
+    }
+    // The column names come from rentalRow and never from the operator; every value is bound.
+    QSqlQuery &query = t.prepare(QStringLiteral("insert into 车辆出租 (") + columns.join(QStringLiteral(", "))
+                                 + QStringLiteral(") values (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    for (qsizetype i = 0; i < row.size(); ++i)
+        query.bindValue(placeholders.at(i), row.at(i).value);
     if (!query.exec())
         throw RowRefused{query.lastError().text()};
     // The same plates as in the row are recorded in the same transaction, so the two cannot end up
     // apart.
-    RentedVehicles::record(t, number, plates);
+    RentedVehicles::record(t, number, in.plates);
 }
 
 // Rents every listed vehicle unless another workstation has rented it since it was listed;
 // the condition and the count of changed rows make this safe between connections.
-void rentVehicles(Transaction &t, const RentalInput &in)
+void rentVehicles(Transaction &t, const StorableRental &in)
 {
     // A vehicle with a null status must count as free. Without coalesce the comparison with null
     // would not be true, and the vehicle could not be rented.
@@ -123,17 +172,17 @@
                                                 "and coalesce(状态, '') <> :rented2"));
     // Rows are taken in plate order, so that two rentals sharing vehicles never wait on each other.
     QList<RentalVehicle> ordered = in.vehicles;
-    // Sorting by the trimmed plate matches the value bound below, so stray spaces cannot change
-    // the order in which rows are taken.
+    // The plates are already trimmed, so stray spaces cannot change the order in which rows are
+    // taken.
     std::sort(ordered.begin(), ordered.end(),
-              [](const RentalVehicle &a, const RentalVehicle &b) { return a.plate.trimmed() < b.plate.trimmed(); });
+              [](const RentalVehicle &a, const RentalVehicle &b) { return a.plate < b.plate; });
     for (const RentalVehicle &v : ordered) {
         query.bindValue(QStringLiteral(":rented"), QStringLiteral("租出"));
         query.bindValue(QStringLiteral(":rented2"), QStringLiteral("租出"));
         // A null mileage is written as a typed null and replaces the stored odometer; it does not
         // leave the old value in place.
         query.bindValue(QStringLiteral(":mileage"), v.mileage.isNull() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(v.mileage.toDouble()));
-        query.bindValue(QStringLiteral(":plate"), v.plate.trimmed());
+        query.bindValue(QStringLiteral(":plate"), v.plate);
         t.exec(query);
         // No changed row means the vehicle is already rented or the plate is unknown, and the
         // lookup only picks the message; a failed lookup reads as unknown. A plate listed twice
@@ -145,15 +194,12 @@
 }
 
 // Frees the booked vehicles that were not rented and deletes the booking.
-void closeBooking(Transaction &t, const RentalInput &in)
-{
-    QStringList rented;
-    for (const RentalVehicle &v : in.vehicles)
-        rented << v.plate.trimmed();
+void closeBooking(Transaction &t, const StorableRental &in)
+{
     // The booked plates must be read before the booking is deleted below, as they are kept in its
     // row.
     QSqlQuery &read = t.prepare(QStringLiteral("select 车牌号 from 车辆预租 where 合同号 = :n"));
-    read.bindValue(QStringLiteral(":n"), in.bookingNumber.trimmed());
+    read.bindValue(QStringLiteral(":n"), in.bookingNumber);
     t.exec(read);
     // A booking that no longer exists gives an empty list, so there is nothing to free and the
     // rental still goes through.
@@ -165,12 +211,12 @@
     // With A, B and C booked and B and D rented, A and C are left to free. D was never part of the
     // booking and is not touched here.
     for (const QString &plate : booked)
-        if (!rented.contains(plate))
+        if (!in.plates.contains(plate))
             unrented << plate;
     // Runs while the booking's own row still exists, and passes its number along with the plates.
-    BookedVehicles::release(t, in.bookingNumber.trimmed(), unrented);
+    BookedVehicles::release(t, in.bookingNumber, unrented);
     QSqlQuery &remove = t.prepare(QStringLiteral("delete from 车辆预租 where 合同号 = :n"));
-    remove.bindValue(QStringLiteral(":n"), in.bookingNumber.trimmed());
+    remove.bindValue(QStringLiteral(":n"), in.bookingNumber);
     t.exec(remove);
 }
 
@@ -217,12 +263,10 @@
 
 Result<QString> RentalStore::store(const RentalInput &typed) const
 {
-    // Works on a copy whose times are cut to whole seconds before they are compared. A start of
+    // Everything below works on the stored form, whose times are cut to whole seconds. A start of
     // 10:00:00.100 and an end of 10:00:00.300 become equal and are refused, as they would be
     // stored as an empty period.
-    RentalInput input = typed;
-    input.start = wholeSecond(typed.start);
-    input.end = wholeSecond(typed.end);
+    const StorableRental input(typed);
     if (!(input.end > input.start))
         return Outcome::refused(periodText());
     // Each pass is a complete new transaction with a newly drawn number; nothing from a refused
@@ -257,7 +301,7 @@
             // number moves together with the rental it belongs to.
             IssuedNumbers::keep(t, contractSeries, number);
             rentVehicles(t, input);
-            if (!input.bookingNumber.trimmed().isEmpty())
+            if (input.takesOverBooking())
                 closeBooking(t, input);
         });
         // Another draw needs all three: the insert was refused, the number is now in the table,
